Some numeric conversions in Value go wrong at the extremes. Reading a real that is NaN or too large for a 64-bit integer as an integer is undefined, and so is reading an overlong digit string as an integer or a boolean. Text such as "Information", "Nancy" or "0x1A" reads as infinity, NaN or 26 when a real is asked for, although it holds no decimal number. The description of a very distant date is cut off. Out-of-range integers should clamp to the nearest limit, NaN and non-decimal text should read as 0, and dates should print in full.

The numeric readers in Value rely on a bare cast and on the `ato...` family, and both behave well only for ordinary input. In `asInteger`, the Real case is `static_cast<int64_t>` applied directly to the stored double. C++ defines that cast only when the truncated value fits in the target type, so NaN, the infinities and anything at or beyond two to the 63rd are undefined behaviour. The String cases of `asInteger` and `asBool` call `atoll`, which the C standard also leaves undefined when the digits do not fit.

The cast is the worst of these in practice. A stored Real of 1e19 usually becomes -9223372036854775808 on x86-64, because the hardware conversion returns that one pattern for everything it cannot represent. Other processors clamp instead, so the same value can read differently from one machine to the next. A huge positive number that turns negative is a bad input for any size or count comparison. With the new code, 1e19 gives 9223372036854775807 everywhere, -1e19 gives -9223372036854775808, and NaN gives 0.

I choose clamping rather than returning 0 for everything out of range. Clamping keeps the sign and keeps large things large, so an ordering test on the result still points the right way. NaN has no nearest integer, so it takes 0, which is also what `asInteger` returns from its default case. Values that fit keep the existing truncation toward zero: 1.9 still gives 1 and -1.9 still gives -1.

The upper bound needs care. The largest `int64_t` has no exact double representation, and converting it to double rounds it up to two to the 63rd. A check of the form "greater than the maximum" would therefore let exactly 9223372036854775808.0 through to the cast, which is still undefined. I compare against that power of two directly, with `>=` at the top and `<` at the bottom. Negative two to the 63rd is itself a valid `int64_t`, so it can safely reach the cast.

For text read as an integer, `strtoll` in base 10 is the natural replacement. It accepts the same leading blanks, sign and digits as `atoll`, it stops at the same place, and it has a defined result on overflow, namely the nearest limit. Common C libraries implement `atoll` through it, so I expect few visible differences there, but the code stops depending on that. "42px" still gives 42 and "abc" still gives 0. `asBool` uses the same conversion, so "99999999999999999999" is now true by definition rather than by luck.

`asReal` has a different problem. `atof` follows the `strtod` grammar, which accepts more than decimal numbers: it recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal floats. It also ignores whatever follows the part it understood. The plain word "Information" therefore starts with a valid "Inf" and reads as infinity, and "Nancy" reads as NaN. "0x1A" reads as 26 from `asReal`, while `asInteger` gives 0 for the same text.

This matters because `asReal` feeds real decisions. The metadata predicate code reads an operand into a double with it, and the database additions return the first column of a query through it. An infinity produced from an ordinary word probably wins every greater-than comparison against finite numbers, and a NaN makes every ordered comparison false. The header promises that a string holding a number converts like NSString's `doubleValue`, and a word holds no number, so 0 is the right answer.

I could write a complete decimal parser, but that would duplicate the rounding work that `strtod` already does correctly. Rejecting infinite or NaN results after the call is not enough either: it would miss hexadecimal input, and it would wrongly turn "1e999" into 0. The smaller step is to look at the first character after the blanks and the optional sign. Every form I want to refuse starts with a letter, or with a zero followed by x. Once those are ruled out, `strtod` sees only decimal text or a lone point, which it already reads as 0.

Some text cases deserve a closer look. An empty or all-blank string has no character to inspect, so it returns 0 before any indexing. A string that is only "-" leads to a read at index `size()`, which `std::string` defines as the null character, so the digit test fails and the result is 0. "-2.5e3kg" still gives -2500 and ".5" still gives 0.5. "1e999" gives positive infinity, which is the defined overflow result of `strtod` and a fair reading of a number that large.

The last piece is in `description`. The Date case formats seconds with "%.3f", which writes every integer digit, into a buffer of 64 bytes. `snprintf` does not overrun the buffer, but it drops the rest silently. A Date of 1e300 therefore prints as its first 63 digits with no decimal point, which reads as a much smaller number. The complete text has 301 integer digits, the point and three decimals, 305 characters in all.

The largest double has 309 integer digits. Adding a sign, the point, three decimals and the terminator gives 315 bytes, which is `max_exponent10 + 7`. Sizing the buffer from `numeric_limits` ties it to the type, and 315 bytes of stack is modest even though nested values call `description` recursively. Switching the format to an exponent form would also fit, but it would change the text of ordinary dates, and the "%.3f" output should stay as it is.

Tests should pin both sides of each limit: 9223372036854775808.0 and its negative, 1e19, both infinities and NaN through `asInteger`, with 1.9 and -1.9 as controls. For text, they should cover an overlong digit string in both signs, and "Information", "Nancy", "0x1A", "-", " 1.5kg" and "1e999" through `asReal`. A Date of 1e300 should yield 305 characters ending in ".000", and a Date of 1.5 should still print as "1.500".

@@ -10,8 +10,10 @@
 #include "Platform/Value.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace hvn {
 
@@ -27,6 +29,42 @@
 const Data kEmptyData;
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
+
+// Truncates toward zero wherever the result fits in int64_t. A plain cast is undefined for any
+// other number, so NaN gives 0 and a number beyond either end gives the nearest int64_t: 1e19
+// gives 9223372036854775807.
+int64_t integerFromReal(double d) {
+    // Two to the 63rd, one more than the largest int64_t. A double holds it exactly, which it
+    // cannot do for the largest int64_t itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Reads the leading decimal digits and stops at the first other character. Unlike atoll, strtoll
+// is defined for digits that do not fit: it gives the nearest int64_t.
+int64_t integerFromText(const char* s) {
+    return std::strtoll(s, nullptr, 10);
+}
+
+// Reads a leading decimal number, with optional fraction and exponent; other text gives 0.
+// strtod alone would also take "inf", "nan" and hexadecimal, so that "Information" would read as
+// infinity, "Nancy" as NaN and "0x1A" as 26.
+double realFromText(const std::string& s) {
+    // The same blanks that strtod skips.
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    const bool hasSign = s[start] == '+' || s[start] == '-';
+    // After a lone sign this is s[s.size()], which is the null character.
+    const size_t first = hasSign ? start + 1 : start;
+    const char c = s[first];
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && c != '.') return 0;
+    if (c == '0' && (s[first + 1] == 'x' || s[first + 1] == 'X')) return 0;
+    return std::strtod(s.c_str() + start, nullptr);
+}
 }  // namespace
 
 // A function-local static gives operator[] a lasting null value to return a reference to for
@@ -49,9 +87,10 @@
             if (i == std::string::npos) return false;
             char c = s[i];
             if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-            // Past a leading letter check, atoll reads the leading digits: " 12abc" gives 12
-            // (true), "no" and "0x1" give 0 (false).
-            return std::atoll(s.c_str() + i) != 0;
+            // Past a leading letter check, only the leading digits count: " 12abc" gives 12
+            // (true), "no" and "0x1" give 0 (false). Digits too many for int64_t are still
+            // non-zero, hence true.
+            return integerFromText(s.c_str() + i) != 0;
         }
         default: return false;
     }
@@ -61,10 +100,10 @@
     switch (type()) {
         case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
         case Type::Integer: return std::get<int64_t>(v_);
-        // The cast truncates toward zero: 1.9 gives 1, -1.9 gives -1.
-        case Type::Real: return static_cast<int64_t>(std::get<double>(v_));
-        // "42px" gives 42 and "abc" gives 0, since atoll stops at the first non-digit.
-        case Type::String: return std::atoll(std::get<std::string>(v_).c_str());
+        // Truncates toward zero: 1.9 gives 1, -1.9 gives -1. Out-of-range numbers are clamped.
+        case Type::Real: return integerFromReal(std::get<double>(v_));
+        // "42px" gives 42 and "abc" gives 0, since reading stops at the first non-digit.
+        case Type::String: return integerFromText(std::get<std::string>(v_).c_str());
         default: return 0;
     }
 }
@@ -74,7 +113,8 @@
         case Type::Bool: return std::get<bool>(v_) ? 1.0 : 0.0;
         case Type::Integer: return static_cast<double>(std::get<int64_t>(v_));
         case Type::Real: return std::get<double>(v_);
-        case Type::String: return std::atof(std::get<std::string>(v_).c_str());
+        // "1.5kg" gives 1.5; a word such as "Information" gives 0, not infinity.
+        case Type::String: return realFromText(std::get<std::string>(v_));
         // Only asReal converts a Date; asInteger and asBool give 0 and false for one.
         case Type::Date: return std::get<Date>(v_).secondsSince1970;
         default: return 0;
@@ -133,7 +173,9 @@
 }
 
 std::string Value::description() const {
-    char buf[64];
+    // Sized for the largest double in "%.3f": a sign, 309 integer digits (max_exponent10 + 1),
+    // the point, three decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 7];
     switch (type()) {
         case Type::Null: return "<null>";
         // True prints as "1", the same text as integer 1, although the two compare unequal.
@@ -146,6 +188,8 @@
             return buf;
         case Type::String: return std::get<std::string>(v_);
         case Type::Date:
+            // Every integer digit is written, so 1e300 seconds takes 305 characters; buf holds
+            // them all.
             std::snprintf(buf, sizeof buf, "%.3f", std::get<Date>(v_).secondsSince1970);
             return buf;
         case Type::Data: {
